The fuzzer drives Split, but SplitInto, which adds the same pieces to the end of a list the caller already has, is never exercised. A lost earlier entry or a piece that differs from what Split returns would go unnoticed. Have each input also go through SplitInto with a list that is not empty, called more than once, and trap when the result disagrees with Split.

For each accepted input the entry point runs FuzzHex, FuzzSplit and FuzzTokenizer, and the comment at the top of the file names Split and the tokenizer but not SplitInto. XStringA declares SplitInto as producing the same pieces as Split, added to the end of the list passed in. That promise has two halves: the pieces match, and whatever the list held before stays in front of them. Split may well be built on SplitInto, in which case the piece logic already gets some coverage. Even so, a Split that starts from an empty list can say nothing about earlier entries.

I want a separate function, FuzzSplitInto, rather than more checks inside FuzzSplit. FuzzSplit is about the pieces against the text, ending in the joined comparison, while this is about the list against Split. Using Split as the reference also means I need not write a second model of how delimiters and empty pieces are treated. Such a model would have to guess at details, for instance where a kept delimiter goes, and a wrong guess would trap on correct code. The declared equality of the two calls is enough.

The list starts with one fixed entry, "earlier", and SplitInto then runs on it twice with the same arguments. After each round the count must be 1 plus the number of rounds times the number of pieces, entry 0 must still be "earlier", and every later entry must equal the matching piece from Split. Because the whole list is compared each time, the second round also proves that the pieces from the first one survive. The fixed entry is not empty, so the check works the same way when the fuzzed text is empty.

Take the text "a,b" with the delimiter "," and both flags off. Split should give "a" and "b". Today those two pieces are only read from the return value of Split, and with both flags off FuzzSplit checks nothing about them. With the new function the list must hold "earlier", "a", "b" after the first round, so three entries, and "earlier", "a", "b", "a", "b" after the second, so five. For the text "," with skipEmpty on and keepDelimiter off, Split should give no pieces. The list must then stay at one entry, and the comparison loop does not run, so the remainder by a count of zero is never evaluated.

The new call takes the same text, delimiters and flags as FuzzSplit, so the layout of the input does not change and an existing corpus keeps its meaning. The cost is one more Split, two SplitInto calls and a linear comparison per round, which should be acceptable for the input sizes used here. The opening comment has to name SplitInto as well. The properties to pin down are the count, the untouched first entry and the order of the pieces, and the checks state exactly those.

@@ -1,6 +1,6 @@
-// Drives the hex decoders, Split and the tokenizer with texts and delimiters taken from the input. The
-// first byte picks the Split flags and how many of the following bytes are delimiters; the rest is the
-// text. Besides the sanitizers, a few properties that must always hold are checked.
+// Drives the hex decoders, Split, SplitInto and the tokenizer with texts and delimiters taken from the
+// input. The first byte picks the split flags and how many of the following bytes are delimiters; the
+// rest is the text. Besides the sanitizers, a few properties that must always hold are checked.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +61,27 @@
     if (keepDelimiter && !skipEmpty) Check(joined == text.GetBuffer());
 }
 
+// SplitInto adds the pieces that Split returns to the end of a list and leaves its earlier entries alone.
+void FuzzSplitInto(const XStringA& text, const char* delimiters, bool skipEmpty, bool keepDelimiter)
+{
+    const XStringAList tokens = text.Split(delimiters, skipEmpty, keepDelimiter);
+    const int count = tokens.GetCount();
+    const XStringA earlier("earlier");
+    XStringAList list;
+    list.Add(earlier);
+    // The second round finds the pieces of the first one already in the list.
+    for (int round = 1; round <= 2; ++round) {
+        text.SplitInto(list, delimiters, skipEmpty, keepDelimiter);
+        Check(list.GetCount() == 1 + round * count);
+        Check(list.GetAt(0) == earlier);
+        // (Without any piece the list holds one entry, so the loop never divides by zero.)
+        for (int i = 1; i < list.GetCount(); ++i) {
+            const XStringA expected = tokens.GetAt((i - 1) % count);
+            Check(list.GetAt(i) == expected);
+        }
+    }
+}
+
 void FuzzTokenizer(const XStringA& text, const char* delimiters)
 {
     CZPNTokenizer tokenizer(delimiters, text.GetBuffer());
@@ -95,6 +116,7 @@
 
     FuzzHex(text);
     FuzzSplit(text, delimiters.c_str(), skipEmpty, keepDelimiter);
+    FuzzSplitInto(text, delimiters.c_str(), skipEmpty, keepDelimiter);
     FuzzTokenizer(text, delimiters.c_str());
     return 0;
 }
